The autofill sweep benchmarks report a `worst_ms` and a `cpu_worst_ms` that are hard to act on. Each gap is timed by a single search, so one interruption, or the one-time catalog set-up in the program's first search, can pass for the slowest gap. The output does not say which gap was the slowest either, so nobody can go and profile it. I want median and worst figures that one disturbed search does not decide, and the length in millimetres of the slowest gap by each clock. Existing counter names should stay, and a longer run is acceptable.

`SweepGaps` walks the gaps from 50 mm up to 10000 mm in 37 mm steps, which makes 269 searches, and pushes one wall time and one processor time per gap. The four sweep benchmarks are registered with `Iterations(1)`, so every figure rests on a single sample per gap. The median tolerates a few bad samples, but `worst_ms` and `cpu_worst_ms` are maxima, and a maximum over 269 single samples picks out exactly the sample that was disturbed.

Two kinds of disturbance matter. Another program can take the processor during a search, which lengthens the wall time, and cold caches or page faults can lengthen the processor time as well. The other kind happens on every run: the track catalog is filled from its built-in tables on first use. The first search of the process, normally the 50 mm gap of the first sweep benchmark, therefore probably pays for that filling. That cost says nothing about the search itself.

Raising the iteration count alone would not help. The loop clears `wall` and `cpu` at the start of each iteration, so only the last sweep would reach the counters, again with one sample per gap. Instead I keep one slot per gap across the whole run, start it at infinity, and lower it with `std::min` after each search. The search does the same work for the same gap every time, so extra time is interference and the fastest sample is the closest estimate of the real cost. An average would still carry part of every interruption. An untimed warm-up search would deal with the catalog but not with the interruptions, while the minimum over sweeps handles both.

Take the first three gaps with made-up wall times: 4.0 ms for 50 mm because the catalog is filled there, 0.2 ms for 87 mm and 0.3 ms for 124 mm. With one sample each, `worst_ms` is 4.0 and the median is 0.3. Suppose a later sweep takes 0.1 ms for the 50 mm gap and the other two gaps never go below their first times. The slots then hold 0.1, 0.2 and 0.3, so `worst_ms` is 0.3, the median is 0.2, and the slowest gap is 124 mm.

Naming the slowest gap needs some care about order. The median is taken by sorting `wall` and `cpu` in place, and after that a time no longer has the index of its gap. I therefore look up the maximum with `std::max_element` before the sorts and read the length from a vector of gaps with the same indices. The two clocks can disagree about which gap is slowest, so each gets its own counter, `worst_gap_mm` and `cpu_worst_gap_mm`. If two gaps tie for the maximum, the shorter one is reported, because `std::max_element` returns the first.

I choose five sweeps and put the number in one constant that all four registrations share, so the systems stay comparable with each other. The price is about five times the run time for these four benchmarks. The existing counters keep their names, but they now describe the fastest search per gap. They will tend to be lower than figures from earlier runs, so a stored baseline should be taken again before anyone compares against it. `BM_AutofillK10m` times one fixed gap and needs none of this.

Timings cannot be asserted exactly, so a check on the output should look at its structure. `gaps` must still be 269. Both gap counters must equal 50 plus a whole multiple of 37, and neither may exceed 9966, the last gap of the sweep. Every time must be finite, which shows that each slot was filled. Passing the reported length back to `SearchStraightFill` on its own is then the natural next step when a figure looks high.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "canvas/Autofill.h"
@@ -18,24 +19,35 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One sweep over all gaps; reports the median and the worst single search in milliseconds, by
-// the wall clock and by this thread's processor time.
+// Sweeps per track system. A gap counts with its fastest search: the first search of the program
+// also fills the catalog, and an interruption seldom hits the same gap in every sweep.
+constexpr int kSweeps = 5;
+
+// Sweeps over all gaps; reports the median and the worst gap in milliseconds, by the wall clock
+// and by this thread's processor time, and the length of the worst gap by each.
 void SweepGaps(benchmark::State& state, TrackSystem system) {
-    std::vector<double> wall, cpu;
+    constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+    std::vector<double> gaps;  // mm; wall and cpu hold the fastest search at the same index
+    for (double gap = 50; gap <= 10000; gap += 37) gaps.push_back(gap);
+    std::vector<double> wall(gaps.size(), kNotTimed), cpu(gaps.size(), kNotTimed);
     size_t fills = 0;
     for (auto _ : state) {
-        wall.clear();
-        cpu.clear();
-        for (double gap = 50; gap <= 10000; gap += 37) {
+        for (size_t i = 0; i < gaps.size(); ++i) {
             const double c0 = ThreadMs();
             const auto t0 = std::chrono::steady_clock::now();
-            const std::vector<FillSolution> s = SearchStraightFill(system, gap);
+            const std::vector<FillSolution> s = SearchStraightFill(system, gaps[i]);
             const auto t1 = std::chrono::steady_clock::now();
-            cpu.push_back(ThreadMs() - c0);
+            cpu[i] = std::min(cpu[i], ThreadMs() - c0);
             fills += s.size();
-            wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            wall[i] = std::min(wall[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
+    // Looked up before the sorting, while a time still has the index of its gap.
+    const auto slowestGap = [&gaps](const std::vector<double>& times) {
+        return gaps[std::max_element(times.begin(), times.end()) - times.begin()];
+    };
+    state.counters["worst_gap_mm"] = slowestGap(wall);
+    state.counters["cpu_worst_gap_mm"] = slowestGap(cpu);
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     state.counters["gaps"] = static_cast<double>(wall.size());
@@ -50,10 +62,10 @@
 void BM_AutofillTrixC(benchmark::State& s) { SweepGaps(s, TrackSystem::TrixC); }
 void BM_AutofillZ(benchmark::State& s) { SweepGaps(s, TrackSystem::MarklinZ); }
 void BM_AutofillK(benchmark::State& s) { SweepGaps(s, TrackSystem::MarklinK); }
-BENCHMARK(BM_AutofillC)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutofillTrixC)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutofillZ)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutofillK)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutofillC)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutofillTrixC)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutofillZ)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutofillK)->Iterations(kSweeps)->Unit(benchmark::kMillisecond);
 
 // A single long K-Track gap, the case with the most candidates and the shortest straight.
 void BM_AutofillK10m(benchmark::State& state) {
